The agents file is supposed to hold only complete rows when a batch stops early, but it does not always do so. If a write fails, for instance because the disk is full, the file can end in the middle of a row. A buffered write can also be split inside a row, so a kill at that moment tears it. When an exception ends the batch within a run, complete rows still held in memory are lost. After such stops the file should end with a complete row, and rows finished before an exception should be written. The error message stays as it is.

The comment above `kWriteChunk` makes a promise: rows go out in whole pieces, so a stopped run leaves only complete rows. The code keeps that promise for what it hands to `fwrite`, because `rows` normally ends with a newline. It does not keep it for what reaches the disk, and whoever reads the CSV depends on the disk.

The clearest gap is in `writeRows`. It calls `fwrite` and `fflush`, and if either reports a problem it goes straight to `NK_FATAL`. A failed write is not an absent write, though. On a full disk the system commonly accepts the bytes that still fit and refuses the rest. The accepted bytes end wherever the space ran out, which is almost always inside a row, and nothing afterwards looks at the file again.

Take a file of 1000 bytes and a `rows` of ten rows, 30 characters each, and suppose only 100 of the 300 bytes fit. Today the file ends at 1100 bytes: three whole rows and ten characters of a fourth. A CSV reader then sees a short last line, or worse, a line whose last number is cut but still parses. The result I want is 1090 bytes, with the three rows that arrived and nothing of the fourth.

To get there I need the length of the file before the write. Each earlier write was flushed, so `ftell` before the `fwrite` gives exactly that length. A new data member for the length would work too, but it would mean changing the class declaration for a number the stream already knows. Where the output has no position, as with a pipe, `ftell` returns -1 and there is nothing to cut, so that case skips the repair.

After the failure I ask the file system for the actual size instead of trusting the count `fwrite` returns. With a buffer in between, that count can include characters that never arrived, and resizing to a length beyond the real end would pad the file with zero bytes. The difference between the real size and the start is what arrived. The last newline within that many characters of `rows` marks the end of the complete rows. In the example 100 characters arrived, the last newline among them is at index 89, so 90 characters stay.

Simply cutting back to the start of the piece would be shorter, but it would throw away complete rows that did reach the disk, up to about a megabyte of them or a whole merged run. Keeping them costs one `rfind`. Writing to a temporary file and renaming it would also avoid torn rows, but then nothing of a long batch could be read until it ended, which defeats writing in pieces.

The order of the steps matters. The stream has to be closed before the file is cut, because closing may push out characters it still holds, and those would land after the cut. Closing and resizing can also change `errno`, so I save it right after the failed write and restore it before returning. The message then still gives the cause of the failed write, and its text is the same as now.

Closing on failure has a second benefit. `NK_FATAL` either exits or throws, depending on the fatal mode. When it throws out of the constructor, the destructor does not run, so the stream opened for the header is leaked today. If the failing write closes the stream and sets the pointer to null, that leak goes away, and in the other cases the destructor finds null and does not close the stream a second time.

The cut works by file name, so I want it to be cautious. It does nothing if the size cannot be read, which covers devices, or if the file is not longer than before. It also does nothing if the file has grown by more than `rows` holds, because then something other than this write has touched it. If the resize itself fails, the torn end remains, and the write error is still the one reported.

The second gap needs no failure. A stream from `fopen` is normally buffered, and the library may send a large `fwrite` as several system writes split at buffer boundaries, with the tail going out only at `fflush`. Those boundaries ignore rows, so a process killed between two of the writes leaves a torn row. Making the stream unbuffered right after it is opened lets the library pass a piece on as one write. Since `rows` already collects the output, the stream's buffer saves nothing here. A kill inside a single system write is beyond what this code can control, but the splits between writes are avoidable.

The third gap is the destructor, which only closes the stream. If an exception passes through the batch in the middle of a run, `rows` may hold up to about a megabyte of finished rows that have not reached the chunk size, and they vanish. The destructor can write them, but it must not throw, so it cannot call `writeRows`. That is why I want the write and the repair in a function that reports success and leaves the fatal error to its caller.

The exception may also have struck while a row was being put together. So the destructor first shortens `rows` to its last newline. With two rows of 30 characters and 12 characters of a third, the present code writes none of them, whereas the new code writes 60 characters. With nothing left in `rows` it just closes the stream as before. If this last write fails, there is nobody to tell, but the repair still removes a torn end. When the fatal mode exits the process, the destructor probably does not run at all, so this helps only where the stack is unwound.

A writer without a file is unaffected. The Python batch code uses one and takes its rows with `takeRows`; its `file` is null, so the destructor returns at once, and neither the stream settings nor the repair ever come into play for it. Successful runs with a file should produce the same bytes as today, because only the way they are passed to the system changes.

A test can provoke a partial write by limiting the process's file size with the file-size signal ignored. It should then check that the file ends with a newline, that the complete rows up to the limit are there, and that the error still names the file and the cause. A second test can destroy a writer that still holds rows after an exception and compare the file with those rows. It is also worth checking that an ordinary batch gives a byte-identical file, since that is the case everyone relies on.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "agent.h"
 #include "simulation.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Rows go to the file in pieces of about this size, always whole, so that a run that is
-// stopped leaves only complete rows.
+// Rows go to the file in pieces of about this size, always whole and each in one request, so
+// that a run that is stopped leaves only complete rows. A write that fails can still end
+// within a row; writeOut then takes the torn end off again.
 constexpr size_t kWriteChunk = 1 << 20;
 
 // The search an agent made in a step, by the output's names. A decision names a search type;
@@ -62,11 +67,50 @@
     out.append(buf, r.ptr);
 }
 
+// The length of the complete rows among the first `count` characters of `rows`.
+size_t wholeRows(const std::string& rows, size_t count) {
+    if (count == 0) return 0;
+    const size_t newline = rows.rfind('\n', count - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// After a failed write of `rows` to the file `name`, closed by now and `start` long before the
+// write: takes off the row that arrived in part. The complete rows that arrived stay.
+void cutTornRow(const std::string& name, std::uintmax_t start, const std::string& rows) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    // Not a regular file, nothing arrived, or more than this write can have added: then the
+    // file is not ours to cut.
+    if (ec || size <= start || size - start > rows.size()) return;
+    const size_t arrived = (size_t)(size - start);
+    const size_t whole = wholeRows(rows, arrived);
+    if (whole < arrived) std::filesystem::resize_file(name, start + whole, ec);
+}
+
+// Writes `rows` at the end of `file`, whose name is `name`. When that fails, closes the file,
+// leaves only complete rows in it, sets `file` to null and returns false with the write's
+// error in errno.
+bool writeOut(FILE*& file, const std::string& name, const std::string& rows) {
+    // Every earlier write was flushed, so this is the file's length; -1 where the output has
+    // no position (a pipe).
+    const long start = ftell(file);
+    if (fwrite(rows.data(), 1, rows.size(), file) == rows.size() && fflush(file) == 0) return true;
+    const int error = errno;
+    // Closed before the cut: closing may still write what the stream holds.
+    fclose(file);
+    file = nullptr;
+    if (start >= 0) cutTornRow(name, (std::uintmax_t)start, rows);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 AgentsWriter::AgentsWriter(const std::string& name, unsigned int every)
     : fileName(name), file(fopen(name.c_str(), "w")), every(every == 0 ? 1 : every) {
     if (!file) NK_FATAL(IO, "Cannot write the agents file %s: %s\n", name.c_str(), strerror(errno));
+    // `rows` is the buffer; one of the stream's own would split a piece within a row.
+    setvbuf(file, nullptr, _IONBF, 0);
     rows = header();
     writeRows();
 }
@@ -80,7 +124,11 @@
 }
 
 AgentsWriter::~AgentsWriter() {
-    if (file) fclose(file);
+    if (!file) return;
+    // Rows are left here when an exception ended the batch within a run; the last one may be
+    // unfinished. A write that fails now has nobody to tell, and has closed the file.
+    rows.resize(wholeRows(rows, rows.size()));
+    if (rows.empty() || writeOut(file, fileName, rows)) fclose(file);
 }
 
 void AgentsWriter::afterStep(Simulation& sim) {
@@ -158,7 +206,7 @@
 }
 
 void AgentsWriter::writeRows() {
-    if (fwrite(rows.data(), 1, rows.size(), file) != rows.size() || fflush(file) != 0)
+    if (!writeOut(file, fileName, rows))
         NK_FATAL(IO, "Cannot write the agents file %s: %s\n", fileName.c_str(), strerror(errno));
     rows.clear();
 }
